Tidy up how the text walk handles form XObjects. Drawing a form mixes several jobs in one function: reading its matrix, keeping it from being read inside itself, and looking up its decoded content. What the walk knows of a form is spread over two containers with the same key, plus a member used for direct objects. A flag about the copied text state also repeats what the run already tells. Make this simpler to follow, with one place for the state of each form. The text found, its order and positions, and the work budget must stay the same.

The walk keeps two facts about a form XObject: whether it is being read right now, and what its decoded content is. Today these live apart. `PageWalk` has a set called `active` and a map called `formBytes`, both keyed by `QPDFObjGen`. `DrawForm` handles the first and `FormBytes` handles the second, so the object's identity has to travel between them.

That identity travels as a pair, a bool `indirect` and an `id`. The `id` means something only when `indirect` is true, so every use must test the bool first: the insertion into `active`, the erase at the end, the cache lookup in `FormBytes` and the storing there. Because `FormBytes` returns a pointer, the bytes of a direct form also need somewhere to live, and that is the only purpose of the member `m_direct`. None of this is wrong, but a reader has to hold four conditions in mind to see that a simple thing happens.

I want one small record per form, holding the bytes, whether they are decoded, and whether the form is being read. `PageWalk` then needs a single map from object to record, called `forms`. `DrawForm` picks the record once: the map's entry for an indirect object, or a local variable for a direct one. After that line the two cases are alike, so the bool and the id disappear, and `m_direct` goes with them.

I considered keeping both containers and wrapping the insertion and erase in a guard object. That would tidy the end of `DrawForm`, but the doubled key, the optional id and the special member would all remain. Returning a shared pointer from `FormBytes` would remove `m_direct`, yet would still leave two containers describing the same forms. Merging the records deals with the cause of the awkwardness, and it needs less code than either alternative.

The reference to a record is held while the nested walk runs, and that walk may add records for other forms. This is safe because `std::map` does not move its elements on insertion, and nothing erases from the map. The present code already relies on the same property, since it passes a pointer into `formBytes` to the nested walk. The bytes cannot be overwritten in the meantime either: a form already being read is turned away, and a decoded one is not decoded again.

The order of the checks matters for the budget. Today `Spend(WorkBudget::kPerForm)` comes before the test for a form that draws itself, so even a refused inner drawing costs its 1000 units. I leave the budget check where it is, ahead of choosing the record. Moving it would change how many forms a heavy page can read, which has no place in a cleanup.

Take a form, object 7, whose content draws itself once. At present the outer drawing inserts 7 into `active`, the inner one fails to insert it and returns, and the outer one erases it at the end. With the record, the outer drawing sets `reading` to true, the inner one finds it true and returns, and the outer one sets it back to false. The form's own strings are shown once either way, and 2000 units are spent on the two drawings, besides the operators. A later drawing of object 7 on the same page is read again and reuses the decoded bytes.

A form whose stream cannot be decoded deserves a look as well. `FormBytes` returns null and stores nothing, so the next drawing tries again. In the new code `decoded` stays false after an exception, which gives the same retry and the same lack of text. The only trace is an empty record in the map, which lives no longer than the `PageWalk` local to `WalkPage`. I set `reading` only around the nested run, because decoding does not call back into the walk.

The matrix reading moves out of `DrawForm` into a function of its own, because it depends on nothing but the form's dictionary. The loop can also be plainer. Today each item that is not a number gets a default through a nested conditional, 1 for indices 0 and 3 and 0 otherwise. Those are the identity's values, so I start the array as the identity and overwrite just the numeric items.

For `/Matrix [2 0 0 /X 10 20]` the present loop gives 2, 0, 0, 1, 10, 20, because the name at index 3 falls back to 1. The new loop starts from 1, 0, 0, 1, 0, 0, replaces everything but index 3, and arrives at the same six values. An array of five items, or a missing `/Matrix`, gives the identity in both. The matrix is now read after decoding has succeeded rather than before, which makes no difference to the result, since an undecodable form never uses it.

The last piece of repeated state is `m_hasText` in `ShowString`. It says whether `m_run.text` has been filled yet, which matters because the version counter in the walk starts at 0 and the interpreter's own count starts at 0 too. But `ShowString` returns at once when the interpreter's text state has no font, so any text state copied into `m_run` has one. An empty `m_run.text.font` therefore means exactly that nothing was copied yet, and the flag can go. The sink receives the run by const reference, so it cannot clear the font behind the walk's back.

The remaining adjustments follow from these. The `<set>` header is no longer needed once `active` is gone, and the initializer of `PageWalk` in `WalkPage` loses one empty pair of braces because the struct has one container fewer. `WalkPage` keeps its signature, so the word finder calls it as before and receives the same runs and matrices.

A test should pin down behaviour rather than structure: a form drawn twice in a row gives its text twice, a form that draws itself gives its own text once per outer drawing, and a form with a non-numeric matrix item is placed with the identity's value there. A first string shown in a form that inherits its font from the caller, with no `Tf` of its own before it, should also carry that font, since that is the case `m_hasText` was guarding. Each of these should hold before and after the cleanup, which makes them a fair check that nothing a caller sees has moved.

@@ -5,7 +5,6 @@
 #include "host/engine/words/SharedFonts.h"
 
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -25,13 +24,32 @@
 
 constexpr int kMaxFormDepth = 16;
 
-// What the walks of one page share: fonts, the callback, the forms being read (a form that draws
-// itself is not read again inside itself), the forms' decoded bytes and the work budget.
+// The /Matrix of a form's dictionary: the identity when it has no array of six items; an item that
+// is not a number keeps the identity's value.
+Matrix FormMatrix(QPDFObjectHandle dict) {
+  QPDFObjectHandle mx = dict.getKey("/Matrix");
+  if (!mx.isArray() || mx.getArrayNItems() != 6) return Matrix();
+  double v[6] = {1, 0, 0, 1, 0, 0};
+  for (int i = 0; i < 6; ++i) {
+    QPDFObjectHandle item = mx.getArrayItem(i);
+    if (item.isNumber()) v[i] = item.getNumericValue();
+  }
+  return Matrix{v[0], v[1], v[2], v[3], v[4], v[5]};
+}
+
+// What the walks of a page know of one form.
+struct FormState {
+  std::string bytes;     // its content, once decoded
+  bool decoded = false;  // stays false for a form that cannot be decoded
+  bool reading = false;  // being read now: a form that draws itself is not read again inside itself
+};
+
+// What the walks of one page share: fonts, the callback, the state of the forms drawn (by object)
+// and the work budget.
 struct PageWalk {
   FontCache& fonts;
   const TextWalk::Sink& sink;
-  std::set<QPDFObjGen> active;
-  std::map<QPDFObjGen, std::string> formBytes;
+  std::map<QPDFObjGen, FormState> forms;
   WorkBudget budget;
 };
 
@@ -52,10 +70,10 @@
 
   void ShowString(std::string& bytes, size_t) override {
     if (!m_interpreter.Text().font) return;
-    if (m_textVersion != m_interpreter.TextVersion() || !m_hasText) {
+    // A text state copied here has a font: without one, none was copied yet.
+    if (!m_run.text.font || m_textVersion != m_interpreter.TextVersion()) {
       m_run.text = m_interpreter.Text();
       m_textVersion = m_interpreter.TextVersion();
-      m_hasText = true;
     }
     m_run.bytes.swap(bytes);
     m_run.textMatrix = m_interpreter.TextMatrix();
@@ -76,56 +94,35 @@
     QPDFObjectHandle subtype = dict.getKey("/Subtype");
     if (!subtype.isName() || subtype.getName() != "/Form") return;
     if (!m_page.budget.Spend(WorkBudget::kPerForm)) return;
-    const bool indirect = x.isIndirect();
-    const QPDFObjGen id = indirect ? x.getObjGen() : QPDFObjGen();
-    if (indirect && !m_page.active.insert(id).second) return;  // a form that draws itself
-    Matrix m;
-    QPDFObjectHandle mx = dict.getKey("/Matrix");
-    if (mx.isArray() && mx.getArrayNItems() == 6) {
-      double v[6];
-      for (int i = 0; i < 6; ++i) {
-        QPDFObjectHandle item = mx.getArrayItem(i);
-        v[i] = item.isNumber() ? item.getNumericValue() : (i == 0 || i == 3 ? 1 : 0);
-      }
-      m = Matrix{v[0], v[1], v[2], v[3], v[4], v[5]};
-    }
+    // A direct object cannot be found again by its number: its state lasts for this drawing.
+    FormState direct;
+    FormState& state = x.isIndirect() ? m_page.forms[x.getObjGen()] : direct;
+    if (state.reading || !Decode(x, state)) return;
     QPDFObjectHandle resources = dict.getKey("/Resources");
     if (!resources.isDictionary()) resources = m_interpreter.Resources();
-    const std::string* data = FormBytes(x, indirect, id);
-    if (data) {
-      ContentWalk form(m_page, resources, m_depth + 1);
-      form.Run(*data, m.Then(m_interpreter.Ctm()), m_interpreter.Text());
-    }
-    if (indirect) m_page.active.erase(id);
+    ContentWalk form(m_page, resources, m_depth + 1);
+    state.reading = true;
+    form.Run(state.bytes, FormMatrix(dict).Then(m_interpreter.Ctm()), m_interpreter.Text());
+    state.reading = false;
   }
 
-  // A form's decoded content, decoded once per page however often the form is drawn; null when it
-  // cannot be decoded.
-  const std::string* FormBytes(QPDFObjectHandle x, bool indirect, QPDFObjGen id) {
-    if (indirect) {
-      auto it = m_page.formBytes.find(id);
-      if (it != m_page.formBytes.end()) return &it->second;
+  // Decodes a form's content unless its state holds it already; false when it cannot be decoded.
+  static bool Decode(QPDFObjectHandle x, FormState& state) {
+    if (state.decoded) return true;
+    try {
+      state.bytes = content::StreamBytes(x);
+      state.decoded = true;
+    } catch (std::exception&) {
+      // No text from this form.
     }
-    std::string data;
-    try {
-      data = content::StreamBytes(x);
-    } catch (std::exception&) {
-      return nullptr;
-    }
-    if (!indirect) {
-      m_direct = std::move(data);
-      return &m_direct;
-    }
-    return &m_page.formBytes.emplace(id, std::move(data)).first->second;
+    return state.decoded;
   }
 
   PageWalk& m_page;
   int m_depth;
   ContentInterpreter m_interpreter;
   TextRun m_run;
-  unsigned m_textVersion = 0;
-  bool m_hasText = false;
-  std::string m_direct;  // the bytes of a form that is a direct object
+  unsigned m_textVersion = 0;  // the interpreter's when m_run.text was copied
 };
 
 }  // namespace
@@ -137,7 +134,7 @@
   } catch (std::exception&) {
     return;
   }
-  PageWalk walk{fonts, sink, {}, {}, WorkBudget()};
+  PageWalk walk{fonts, sink, {}, WorkBudget()};
   ContentWalk(walk, content::PageResources(page), 0).Run(data, Matrix(), TextState());
 }
 
